A connection opened straight to a host gives no sign when the other side vanishes without closing it, for example after a power loss or when a router forgets the flow. If the client is only waiting to read at that moment, the read stays pending with no limit, which matters most for long-lived websocket connections. An idle direct TCP connection should notice within about two minutes that its peer no longer answers, and the waiting read should then end with an error. A system that refuses this checking must not make the connect fail, and a healthy idle connection must stay open.

The stream's `read_some` hands the buffer and the handler straight to `socket_.async_read_some`. That operation completes when bytes arrive, when the peer closes or resets the connection, or when the operation is cancelled or the socket is closed on this side. If the peer disappears without sending anything, none of these happens by itself. TCP is silent on an idle connection, so the kernel has no reason to doubt the peer.

On the connecting side, the only option set on the winning socket is `tcp::no_delay(true)`. The socket then goes directly into a `TcpStream`, without keepalive being requested. Linux leaves `SO_KEEPALIVE` off for new sockets, so no probe is ever sent. I know that the websocket code and the proxy code both obtain their connections through `connect_direct`. A websocket spends much of its life waiting for the next message, so it is the caller most exposed to this. It may have pings of its own, which still has to be checked, but a transport that can detect a dead peer is useful either way.

Kernel keepalive fits better than a timer in `TcpStream`. A timer around each read cannot distinguish a quiet peer from a dead one, so it would end healthy connections that simply have nothing to say. It would also add a second asynchronous operation to every read, with its own cancellation. Keepalive asks the peer's TCP stack for an acknowledgement without involving the application on either side, and the read path stays as it is.

Switching on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults the first probe goes out after two hours of silence, which is of little use to somebody waiting for a reply. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection counts as dead. Together this is 60 + 4 × 15 = 120 seconds. It is short enough to be noticed in normal use, and long enough to survive a brief loss of network.

Asio has a type for `SO_KEEPALIVE`, `asio::socket_base::keep_alive`, but no public one for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I could call `::setsockopt` on the native handle, or borrow Asio's integer option template from its `detail` namespace. The first needs a pointer and a size at three call sites, and the second depends on something Asio does not promise to keep. A small class template, `TcpIntOption`, that meets Asio's documented requirements for a settable option lets all the options go through `set_option`.

The two kinds of option need different error handling. A refused `TCP_NODELAY` is answered with `kNetworkProxyUnavailable` today, and the function's documented contract says so, which means this has to stay. Keepalive is an addition that the contract does not list among the failures. If the system refuses it, the connection is exactly as usable as it is now, so failing the connect would turn a working connection into an error. `configure_connection` therefore returns false only for the no-delay refusal, and `enable_keepalive` ignores its errors.

The order inside `enable_keepalive` is deliberate. The three timing values are set first and `keep_alive(true)` comes last, so the first probe is already scheduled with our idle time. If one timing value is refused, the others and the switch itself are still tried. In that case the connection falls back to the system's default for the refused value, which is still better than having no probes.

Take a connection whose peer loses power right after its last byte, while a read is waiting. Under the present lines the read is still pending after ten minutes, and after ten hours. Under the new lines probes leave at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel gives the connection up. The read's handler then receives an error, normally `timed_out`. If a router reports the host as unreachable in the meantime, the kernel may hand over that error instead, so the comment on `read_some` does not promise a single code.

Now take a healthy peer that sends nothing for ten minutes. Under the present lines the connection stays open in silence. Under the new lines a probe goes out after each 60 seconds of idleness, the peer's kernel acknowledges it, and the count starts again. The read remains pending and no bytes reach the application. The only visible difference is a tiny amount of traffic, which also helps to keep address-translation entries alive on the way.

Keepalive concerns idle connections only. While written data is unacknowledged, the kernel retransmits that data instead of probing, and its retransmission limits decide when to give up. `TCP_USER_TIMEOUT` could shorten that, but on Linux it can also end a connection to a live peer that merely stops reading for a while and keeps its receive window closed. That would be a new way for healthy uploads to fail, so I leave the option out and keep to the idle case.

I apply the options to the winner only, after `sockets.clear()` has closed the other sockets, because probes mean nothing for an attempt that is about to be discarded. The winner itself is still taken from `order.front()`, the first attempt to complete. Whether an early failure can hide a later success there is a separate question that still has to be checked, and I do not touch that choice here.

A test should pin down that a direct connection still delivers its bytes, and that the connected socket has `SO_KEEPALIVE` on with the values 60, 15 and 4. `ByteStream` hides its socket, so such a test probably has to find the descriptor by its peer port and read the options with `getsockopt`. The death of a peer cannot be shown over loopback without dropping packets, since the local kernel always answers, so I would check that part by hand with a firewall rule. The includes grow by `<chrono>` for the durations and by the two `netinet` headers for the option names.

@@ -1,10 +1,13 @@
 // connect_direct: the host lookup, a ranged parallel group of connect attempts, and the TCP
-// socket behind a ByteStream.
+// socket behind a ByteStream, probed while it is idle so that a vanished peer is noticed.
 #include "network/tunnel/connect_direct.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <tuple>
@@ -27,12 +30,52 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// When an idle connection counts as dead: the first probe goes out after kKeepaliveIdle without
+// traffic, the next ones kKeepaliveInterval apart, and the system gives the connection up when
+// kKeepaliveProbes of them in a row stay unanswered (two minutes in all). The system's default
+// is to wait two hours before the first probe.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+
+// An integer option of TCP that Asio has no type for, in the form set_option takes.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+
 class TcpStream final : public ByteStream::Impl {
  public:
   explicit TcpStream(tcp::socket socket) : socket_(std::move(socket)) {}
 
   ByteStream::executor_type get_executor() override { return socket_.get_executor(); }
 
+  // A read waiting on an idle connection ends with the system's error (timed_out as a rule) once
+  // the peer has left the keepalive probes unanswered.
   void read_some(asio::mutable_buffer buffer, ByteStream::Handler handler) override {
     socket_.async_read_some(buffer, std::move(handler));
   }
@@ -65,6 +108,30 @@
     ::close(fd);
   }
   return socket;
+}
+
+// Has the system probe the peer while the connection is idle. Best effort: a connection whose
+// system refuses an option is as usable as one without probes. The timing comes first, so that
+// the first probe is already scheduled by it.
+void enable_keepalive(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(kKeepaliveIdle.count())), ignored);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(kKeepaliveInterval.count())),
+                    ignored);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepaliveProbes), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Sets the options of an established connection. False when send coalescing cannot be switched
+// off, the one option a stream must have.
+bool configure_connection(tcp::socket& socket) {
+  error_code no_delay_error;
+  socket.set_option(tcp::no_delay(true), no_delay_error);
+  if (no_delay_error) {
+    return false;
+  }
+  enable_keepalive(socket);
+  return true;
 }
 
 }  // namespace
@@ -115,9 +182,7 @@
   tcp::socket winner = std::move(sockets[order.front()]);
   // The losers close here, before the stream is handed out.
   sockets.clear();
-  error_code no_delay_error;
-  winner.set_option(tcp::no_delay(true), no_delay_error);
-  if (no_delay_error) {
+  if (!configure_connection(winner)) {
     co_return common::fail(kNetworkProxyUnavailable);
   }
   co_return ByteStream(std::make_unique<TcpStream>(std::move(winner)));
